WindowStack spells out the search for a screen by its id separately in findAny, takeSpare and close, once as a plain loop, once as an iterator loop and once with std::find_if. The rule for matching an id should be written in one place, so that these lookups cannot drift apart. Results, reports and the handling of unknown ids must stay exactly as they are.

Three members answer the same question, which element of a list of screens has this id, and each writes the search in its own form. findAny walks screens_ with a range for and returns the raw pointer. takeSpare walks spares_ with explicit iterators, because it has to erase what it finds. close calls std::find_if on screens_ with a lambda. All three compare screen->id() with id and take the first match, so today they agree. The weakness is that a change to the matching rule has to be made three times, and a reader has to compare three shapes to see that they mean the same thing.

I want one small file-local function, findById, that takes a list and an id and returns an iterator, or the list's end when nothing matches. An iterator is the form that serves all three: findAny turns it into a pointer, takeSpare moves from it and erases it, and close goes on with it as it already does. The function lives in an unnamed namespace, so the header stays untouched. It is a template over the list type because findAny is const and sees a const screens_, while takeSpare and close need a mutable iterator.

The code also suggests a helper that finds a screen and takes it out of its list in one go. That would fit takeSpare, but close has work to do between the search and the rest: it returns when the id is unknown, and then unblocks the main screen if the id is among blockers_. Removing the screen first would change the moment at which unblock runs, so I keep the shared part to the search alone. Having close call findAny would not help either, since a raw pointer does not give the position in the vector.

Take screens_ holding "msg" and then "Form17". findAny("Form17") returns the second screen under the present loop, and it returns the same pointer through findById. findAny("other") runs off the end and gives nullptr now; afterwards the iterator equals screens_.end() and the result is nullptr again. With spares_ holding only "msg", takeSpare("msg") hands that screen over and leaves spares_ empty both before and after, while takeSpare("Form17") returns nullptr and leaves the spare where it is.

Nothing changes for callers. reopenScreen relies on findAny and takeSpare giving null for an unknown id, and both still do. The erase in takeSpare still happens after the move, with an iterator that is still valid. A test should pin down that closing an unknown id records nothing and leaves a blocker of that name in place, that a hidden screen is still found by findAny, and that a reusable screen, once closed and released, comes back as the same object on its next opening.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace qingwu {
+
+namespace {
+
+// The position of the first screen with this id in a list, or the list's end. A template, so that
+// a const list gives a const iterator.
+template <typename ScreenList>
+auto findById(ScreenList& screens, std::string_view id) {
+    return std::find_if(screens.begin(), screens.end(),
+                        [id](const auto& screen) { return screen->id() == id; });
+}
+
+}  // namespace
 
 std::vector<Screen*> WindowStack::openScreens() const {
     std::vector<Screen*> result;
@@ -25,19 +37,16 @@
 }
 
 Screen* WindowStack::findAny(std::string_view id) const {
-    for (const auto& screen : screens_)
-        if (screen->id() == id) return screen.get();
-    return nullptr;
+    const auto it = findById(screens_, id);
+    return it == screens_.end() ? nullptr : it->get();
 }
 
 std::unique_ptr<Screen> WindowStack::takeSpare(std::string_view id) {
-    for (auto it = spares_.begin(); it != spares_.end(); ++it)
-        if ((*it)->id() == id) {
-            std::unique_ptr<Screen> spare = std::move(*it);
-            spares_.erase(it);
-            return spare;
-        }
-    return nullptr;
+    const auto it = findById(spares_, id);
+    if (it == spares_.end()) return nullptr;
+    std::unique_ptr<Screen> spare = std::move(*it);
+    spares_.erase(it);
+    return spare;
 }
 
 Screen* WindowStack::mainScreen() const {
@@ -75,8 +84,7 @@
 }
 
 void WindowStack::close(std::string_view id) {
-    auto it = std::find_if(screens_.begin(), screens_.end(),
-                           [&](const auto& screen) { return screen->id() == id; });
+    const auto it = findById(screens_, id);
     if (it == screens_.end()) return;
     if (blockers_.count(id)) unblock(id);
     // The screen leaves screens_ at once but lives on in closed_, so a button handler that is
